A `Layout` is meant to be a plain value that can be copied and edited with undo. However, looking up a group or sub-report band in a non-const layout with `findBand` and changing it also changes any copy taken earlier that still shares the list. Undo snapshots and templates can silently follow the edit. Such a change must affect only the layout passed in.

Rework the band lookup so that reading, writing, `fieldsRead` and `bandCaption` follow the same rules for which group or sub-report an index addresses. A negative index in `bandCaption` must give an empty name, as an index past the end does.

The non-const `findBand` casts its argument to `const Layout&`, runs the const lookup and strips the const from the result with `const_cast`. For the single bands this is harmless, because `detail` and the optional bands are stored directly in the `Layout` object. For groups and sub-reports it is wrong, because those bands live inside `QVector` elements and `QVector` is implicitly shared.

Copying a `Layout` copies the `groups` and `subReports` vectors, and such a copy only shares the buffer until somebody writes. Qt detects the write through the non-const `operator[]`, which detaches first. The const `operator[]` does not detach, and it is the one the present code reaches. The `const_cast` then hands out a writable pointer into a buffer that may belong to two layouts at once.

The comment above the non-const overload says that writing through the result changes the caller's layout. That is true but incomplete, since the write also changes each copy that still shares the buffer. The layout model is documented as plain values that can be copied, compared, saved as templates and edited with undo, so a copy has to be independent. The designer works on its own `m_layout` and probably snapshots it for undo, which is exactly the pattern that would be affected; how it takes those snapshots still has to be checked.

Take a layout `a` with one group whose header has the default height of 10.0, and let `b` be a copy of `a`. Today, setting `findBand(a, {BandKind::GroupHeader, 0})->height` to 25.0 leaves both `a` and `b` with 25.0, and `a == b` still holds. With the new lookup, `a.groups` detaches when the pointer is formed, so `a` has 25.0, `b` keeps 10.0 and the two compare unequal.

The smallest remedy would be to detach both vectors inside the non-const overload and keep the cast. I do not like that, because it would copy both lists even when the caller asks for the title, and the code would still depend on a cast whose safety is not obvious. A second handwritten switch without the cast would be correct, but the const and non-const versions would then have to be kept in step by hand.

I prefer one function template, `locateBand`, whose parameter is deduced as either `Layout` or `const Layout`. The return type is `decltype(&layout.detail)`, so it is `Band*` for the first and `const Band*` for the second. Both public overloads become a single call to it. The compiler then picks the right `operator[]` for each case, and no `const_cast` is needed.

Below it I want three small helpers. `entryAt` holds the range check and returns a pointer to a list element or null. `groupOf` and `subReportOf` decide whether the band kind belongs to a group or a sub-report, and they call `entryAt` only if it does. That condition matters for the non-const case: a lookup of `Detail` or `Summary` touches neither vector, and a lookup of a group band detaches only `groups`.

The same question, which group or sub-report a `BandRef` addresses, is answered separately in `fieldsRead` and `bandCaption` today. `fieldsRead` compares the kind with the three sub-report kinds and then indexes `layout.subReports` directly. `bandCaption` has two lambdas with their own bounds checks. If `findBand` gets proper helpers and these two keep private versions, the rules remain spread out, so I move them over as well.

The bounds checks do not even agree now. `findBand` requires `i >= 0 && i < size`, while the lambdas in `bandCaption` test only `i < size`. For a `GroupHeader` with index -1, the caption code passes its test and subscripts `layout.groups` with -1, which is an out-of-range access. With `groupOf`, the same reference yields null, and the caption becomes "Cabeçalho do Grupo: " with an empty name, the same text that an index past the end already gives.

In `bandCaption` a reference belongs to a group, to a sub-report or to neither, so one `name` string covers all five captions that contain `%1`. It is the group's `field`, the sub-report's `pipeline`, or empty. For an index in range the captions come out exactly as before, which matters because the designer uses them as titles and the canvas draws them.

`fieldsRead` keeps walking `bandOrder`, so the order of its result does not move. For each band it takes the sub-report's pipeline if `subReportOf` finds one, and the layout's pipeline otherwise. The present conditional makes the same choice. An object with its own `pipeline` still overrides this, and the check on `isDataBound` is unchanged. The layout is const here, so nothing detaches while fields are collected.

Detaching has a consequence for pointer lifetime. If a caller keeps a pointer from one lookup, copies the layout and then calls the non-const `findBand` for a band in the same list, the layout gets a new buffer and the old pointer refers to the one left with the copy. Writing through a pointer obtained before the copy also still reaches the copy, because no lookup happens in between to trigger the detach. The safe rule is to look the band up after the copy is taken, and the comment on the non-const overload should say so.

The cost is acceptable. A non-const lookup copies the list only while it is shared, and the `objects` vectors inside the copied bands remain shared until they are modified themselves. Since each layout then owns a separate `Band`, a later non-const access to `band->objects` detaches in the normal way, so moving an object in one layout does not move it in the other.

A test should copy a layout with a group and a sub-report, write through the non-const `findBand` to each of the group header, group footer and sub-report bands, and check that the copy keeps its old values while the edited layout has the new ones. It should also change an object inside such a band, not just its height. Further checks should confirm null for indexes -1 and `size()`, null for an absent sub-report header, and an empty name from `bandCaption` for both of those indexes.

@@ -2,11 +2,73 @@
  * Helpers over the Layout model: paper size, the order in which bands are walked, lookup of a band
  * by BandRef, the fields each pipeline must supply, and Portuguese captions for bands and objects.
  * bandOrder lists a BandRef only for a band that exists, and findBand turns a BandRef into a
- * pointer. fieldsRead relies on both.
+ * pointer. fieldsRead relies on both. The lookup helpers at the top decide which group or
+ * sub-report a BandRef addresses, for reading and for writing alike.
  */
 #include "platform/report/Layout.h"
 
 namespace report {
+
+namespace {
+
+// The lookups below accept a const or a non-const layout, and the pointer they return is const or
+// not to match. The lists are implicitly shared between copies of a layout. On a non-const list
+// operator[] detaches first, so the pointer never leads into a list that a copy still shares.
+template <typename List>
+auto* entryAt(List& list, int index) {
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// The group that a group header or footer belongs to. Null for the other kinds of band and for an
+// out-of-range index.
+template <typename LayoutT>
+auto* groupOf(LayoutT& layout, BandRef ref) {
+    const bool inGroup = ref.kind == BandKind::GroupHeader || ref.kind == BandKind::GroupFooter;
+    return inGroup ? entryAt(layout.groups, ref.index) : nullptr;
+}
+
+// The same for the three bands of a sub-report.
+template <typename LayoutT>
+auto* subReportOf(LayoutT& layout, BandRef ref) {
+    const bool inSub = ref.kind == BandKind::SubHeader || ref.kind == BandKind::SubDetail ||
+                       ref.kind == BandKind::SubFooter;
+    return inSub ? entryAt(layout.subReports, ref.index) : nullptr;
+}
+
+// The one lookup behind both overloads of findBand. Only the list that holds the addressed band is
+// touched, so looking up a single band detaches nothing.
+template <typename LayoutT>
+auto locateBand(LayoutT& layout, BandRef ref) -> decltype(&layout.detail) {
+    const auto opt = [](auto& b) { return b ? &*b : nullptr; };
+    auto* group = groupOf(layout, ref);
+    auto* sub = subReportOf(layout, ref);
+    switch (ref.kind) {
+    case BandKind::PageHeader:
+        return opt(layout.pageHeader);
+    case BandKind::Title:
+        return opt(layout.title);
+    case BandKind::Detail:
+        return &layout.detail;
+    case BandKind::Summary:
+        return opt(layout.summary);
+    case BandKind::PageFooter:
+        return opt(layout.pageFooter);
+    case BandKind::GroupHeader:
+        return group ? &group->header : nullptr;
+    case BandKind::GroupFooter:
+        return group ? &group->footer : nullptr;
+    case BandKind::SubHeader:
+        return sub ? opt(sub->header) : nullptr;
+    case BandKind::SubDetail:
+        return sub ? &sub->detail : nullptr;
+    case BandKind::SubFooter:
+        return sub ? opt(sub->footer) : nullptr;
+    }
+    // Reached only if kind holds a value outside the enum.
+    return nullptr;
+}
+
+} // namespace
 
 // Sizes are in millimetres. Landscape swaps the sides, so A4 landscape is 297×210. Only Custom
 // reads the width and height fields.
@@ -63,16 +125,14 @@
     const auto add = [&](const QString& field) {
         if (!field.isEmpty() && !fields.contains(field, Qt::CaseInsensitive)) fields << field;
     };
-    const auto band = [&](const Band& b, const QString& own) {
-        for (const ReportObject& o : b.objects)
-            if (o.isDataBound() && (o.pipeline.isEmpty() ? own : o.pipeline) == pipeline) add(o.field);
-    };
     for (const BandRef& ref : bandOrder(layout)) {
-        const bool sub = ref.kind == BandKind::SubHeader || ref.kind == BandKind::SubDetail ||
-                         ref.kind == BandKind::SubFooter;
+        // An object without a pipeline reads its band's: the sub-report's, or the layout's.
+        const SubReport* sub = subReportOf(layout, ref);
+        const QString& own = sub ? sub->pipeline : layout.pipeline;
         // findBand cannot return null here because bandOrder only lists bands that exist, with
         // in-range indexes.
-        band(*findBand(layout, ref), sub ? layout.subReports[ref.index].pipeline : layout.pipeline);
+        for (const ReportObject& o : findBand(layout, ref)->objects)
+            if (o.isDataBound() && (o.pipeline.isEmpty() ? own : o.pipeline) == pipeline) add(o.field);
     }
     // Group fields come after the band fields and belong only to the main pipeline.
     if (layout.pipeline == pipeline)
@@ -126,64 +186,39 @@
 const Band* findBand(const Layout& layout, BandRef ref) {
     // The pointer points into the layout and stays valid only while that band is neither replaced
     // nor reset.
-    auto opt = [](const std::optional<Band>& b) { return b ? &*b : nullptr; };
-    const int i = ref.index;
-    switch (ref.kind) {
-    case BandKind::PageHeader:
-        return opt(layout.pageHeader);
-    case BandKind::Title:
-        return opt(layout.title);
-    case BandKind::Detail:
-        return &layout.detail;
-    case BandKind::Summary:
-        return opt(layout.summary);
-    case BandKind::PageFooter:
-        return opt(layout.pageFooter);
-    case BandKind::GroupHeader:
-        return i >= 0 && i < layout.groups.size() ? &layout.groups[i].header : nullptr;
-    case BandKind::GroupFooter:
-        return i >= 0 && i < layout.groups.size() ? &layout.groups[i].footer : nullptr;
-    case BandKind::SubHeader:
-        return i >= 0 && i < layout.subReports.size() ? opt(layout.subReports[i].header) : nullptr;
-    case BandKind::SubDetail:
-        return i >= 0 && i < layout.subReports.size() ? &layout.subReports[i].detail : nullptr;
-    case BandKind::SubFooter:
-        return i >= 0 && i < layout.subReports.size() ? opt(layout.subReports[i].footer) : nullptr;
-    }
-    // Reached only if kind holds a value outside the enum.
-    return nullptr;
-}
-
-// Reuses the const lookup. The layout here is non-const, so writing through the result changes the
-// caller's layout.
+    return locateBand(layout, ref);
+}
+
+// Writing through the result changes the caller's layout and no copy taken before this call. If a
+// copy still shares the list of groups or sub-reports that holds the band, the caller's layout gets
+// its own list here, and pointers from earlier lookups in that list stay with the copy. So look the
+// band up again after copying a layout.
 Band* findBand(Layout& layout, BandRef ref) {
-    return const_cast<Band*>(findBand(static_cast<const Layout&>(layout), ref));
+    return locateBand(layout, ref);
 }
 
 QString bandCaption(const Layout& layout, BandRef ref) {
-    const int i = ref.index;
-    // An index past the end gives an empty name after the colon.
-    auto groupField = [&] { return i < layout.groups.size() ? layout.groups[i].field : QString(); };
-    auto subPipeline = [&] {
-        return i < layout.subReports.size() ? layout.subReports[i].pipeline : QString();
-    };
+    const Group* group = groupOf(layout, ref);
+    const SubReport* sub = subReportOf(layout, ref);
+    // An out-of-range index, negative or past the end, gives an empty name after the colon.
+    const QString name = group ? group->field : (sub ? sub->pipeline : QString());
     switch (ref.kind) {
     case BandKind::PageHeader:
         return QStringLiteral("Cabeçalho da Página");
     case BandKind::Title:
         return QStringLiteral("Título");
     case BandKind::GroupHeader:
-        return QStringLiteral("Cabeçalho do Grupo: %1").arg(groupField());
+        return QStringLiteral("Cabeçalho do Grupo: %1").arg(name);
     case BandKind::Detail:
         return QStringLiteral("Detalhe");
     case BandKind::SubHeader:
-        return QStringLiteral("Cabeçalho do Sub-relatório: %1").arg(subPipeline());
+        return QStringLiteral("Cabeçalho do Sub-relatório: %1").arg(name);
     case BandKind::SubDetail:
-        return QStringLiteral("Detalhe do Sub-relatório: %1").arg(subPipeline());
+        return QStringLiteral("Detalhe do Sub-relatório: %1").arg(name);
     case BandKind::SubFooter:
-        return QStringLiteral("Rodapé do Sub-relatório: %1").arg(subPipeline());
+        return QStringLiteral("Rodapé do Sub-relatório: %1").arg(name);
     case BandKind::GroupFooter:
-        return QStringLiteral("Rodapé do Grupo: %1").arg(groupField());
+        return QStringLiteral("Rodapé do Grupo: %1").arg(name);
     case BandKind::Summary:
         return QStringLiteral("Sumário");
     case BandKind::PageFooter:
